With `--before=PATH` the startup bench should answer whether the application starts faster or slower than the other build, but today it leaves that to the reader. The other build runs last in every round, so it does not share the positions the floor and the application swap. Its ratio divides two medians, while the application's ratio is a median over rounds. Give the other build a fair turn in each round and a ratio worked out the same way. Also print a direct comparison with a verdict, its back-end request count and its main thread timeline. Runs without `--before` should report what they do now.

The file's opening comment promises before and after figures under the same load, and the present loop only half delivers that. The floor and the application alternate through `appFirst`, so whichever goes first in one round goes second in the next. The build given with `--before` is stepped after both of them in every round. If load climbs within a round, or the previous process leaves some work behind, the third position pays for it each time, and the comparison blames the old build for its place in the queue.

The second problem is the figure printed beside the old build. The comment above the series says that the ratio is the median of the rounds' ratios, and `rounds` does collect application over floor that way. The row for the old build instead prints `previous.median() / floor.median()`. These are two different statistics, and a reader will naturally put them side by side.

A small example shows how far apart they can be. Take three counted rounds in which the floor needs 40, 40 and 80 ms and the old build needs 60, 120 and 120 ms. The medians are 40 and 120, so the present code prints a ratio of 3.00. The rounds' ratios are 1.5, 3.0 and 1.5, and their median is 1.50. The machine was slow in the third round for both programs, and only the figure taken round by round allows for that.

The third gap is the question the option exists for. Nothing divides the application by the old build, so someone checking a startup change has to compare two rows by eye and guess whether the gap is noise. The request count is printed for the application alone, and the timeline loop covers `side` 0 and 1, which are the floor and the application. If the old build is slower, the output gives no hint of where its time goes.

I start with the order. I put pointers to the participating series in a vector called `sides` and let round `i` begin at position `i % sides.size()`. With two sides this gives exactly today's sequence: round 0 runs the floor and then the application, and round 1 runs the application and then the floor. With three sides, round 0 is floor, app, before; round 1 is app, before, floor; and round 2 is before, floor, app. Over three consecutive rounds each side therefore holds each position once.

A random shuffle would also spread the positions, but it makes two runs of the bench differ in their order and guarantees no balance over a small number of rounds. Extending the `appFirst` conditions to three programs would need several more branches for the same effect. Rotation balances perfectly only when the number of counted rounds is a multiple of three. I still have to check `kIterations` for that, though a remainder would skew the positions by just one round.

To rotate over sides, a step has to know what to run from the series itself. At present `step` takes the program, scenario and log as separate arguments, and the old build shares `appLog` with the application. I give `Series` a name, a program and a scenario, and derive the scratch file names from the name. The error log of the old build then becomes `before.err`, and the same helper names the timeline files.

A failed run can leave the nested loops at once with `return 1`. Today the loop breaks and a check of the three `ok` flags returns 1, so the exit status is the same and the flag in `Series` has no purpose any more. The handling inside `step` stays as it is: requests are recorded for every round, and round 0 returns before its time is kept, because that run only warms the file cache.

The ratios move into a function that takes two vectors of times and pairs them by index. That pairing is sound because every side completes round `i` or the program ends, so index `k` means the same round in each series. It skips a round whose divisor is not above zero, as the present loop does. The quantile formula stays the same and now takes the sorted vector as an argument. I keep the local names `rounds` and `quantile` in `main`, so the closing line for application over floor keeps its inputs.

For the verdict I considered asking whether the middle half of the ratios lies wholly below or above 1. With fifteen rounds the rounding in the quantile formula picks the sorted elements at indices 4 and 11. That rule would need twelve rounds to call the application faster but only eleven to call it slower. I prefer a symmetric rule: a change counts when at least three quarters of the rounds agree on its direction.

With fifteen rounds, twelve ratios below 1 give 12 * 4 = 48 against 15 * 3 = 45, so the line ends in "app faster". Eleven give 44, which falls short, and the line ends in "no clear change". The same counts apply above 1 for "app slower". A ratio of exactly 1 supports neither direction, and an empty vector also yields "no clear change", because the larger count is then zero. The middle half is printed as well, so a borderline verdict can be judged by its spread.

The comparison line also carries the difference in peak resident memory, signed so that a positive number means the application uses more than the old build. The old build's request count gets its own line, since a different number of requests at startup is a likely reason for a different time. The verdict is information and does not alter the exit status: a slower application still ends the bench with 0, just as a missed target does today.

The timeline loop now walks over `sides` too, which adds one uncounted run when `--before` is given. The headings for the floor and the application stay the same, and the third is headed "before". An older build may not know `ZV_STARTUP_TIMELINE`; in that case the section probably holds just its exit line, which is harmless. All these runs use the sandbox index `kIterations + 1`. The counted rounds already share an index between sides in the same way, so this relies on nothing new.

There is no natural unit test for a bench program, but a few checks are worthwhile. Without `--before`, the order of runs and the lines of the report should match today's, including the padding of the "runs ms" lines, which `%-6s` reproduces for "floor" and "app". With `--before` pointing at the application itself, the new ratio should lie near 1. With a path that cannot be started, the exit status should still be 1. The opening comment also has to describe the rotation and the verdict.

@@ -3,8 +3,9 @@
 // scenario runs on the virtual clock, so the start-up gate it advances through takes no time). The application talks to the fixture back end
 // (in this process, on a free port) through a copy of the bundle whose settings point there.
 // The floor is the same host launching a delegate with one plain screen, through the same steps.
-// `--before=PATH` adds a third series, another build of the application run in turn with the
-// other two, for before and after figures under the same load.
+// `--before=PATH` adds a third series, another build of the application that takes its turn at
+// each place of a round like the other two, for before and after figures under the same load,
+// and a verdict: whether the application starts faster or slower than that build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -158,11 +159,36 @@
     return run;
 }
 
+// Each counted round's over / under, sorted; the runs of one round see much the same load.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+double quantileOf(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// What the app / before ratios say: a change counts when three rounds in four agree on its direction.
+const char* verdict(const std::vector<double>& ratios) {
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    const auto most = std::max(faster, slower);
+    if (most == 0 || most * 4 < static_cast<long>(ratios.size()) * 3) return "no clear change";
+    return most == faster ? "app faster" : "app slower";
+}
+
+// One of the programs compared, and what its runs gave.
 struct Series {
+    const char* name;        // in the report and in the names of its scratch files
+    std::string program;
+    fs::path scenario;
     std::vector<double> ms;  // gate excluded
     long maxRssKb = 0;
     size_t requests = 0;     // back-end requests of the last run
-    bool ok = true;
     double median() const {
         auto v = ms;
         std::sort(v.begin(), v.end());
@@ -215,37 +241,31 @@
     writeFile(appScenario, "wait idle\n" + gate.str() + "expect text \"Research\"\n");
     writeFile(floorScenario, "wait idle\n" + gate.str() + "expect text \"Ready\"\n");
 
-    // Floor and application runs alternate, the one that goes first swapped every round, so load
-    // that drifts during the run hits both alike; the ratio is the median of the rounds' ratios.
-    Series floor, app, previous;
-    const fs::path floorLog = scratch / "floor.err", appLog = scratch / "app.err";
-    auto step = [&](Series& s, const std::string& program, const fs::path& scenario, const fs::path& log, int i) {
+    // The sides run in turn, the one that goes first moving on every round, so load that drifts
+    // during the run hits them alike; each ratio is the median of the rounds' ratios.
+    Series floor{"floor", ZV_STARTUP_FLOOR, floorScenario, {}};
+    Series app{"app", ZV_STARTUP_APP, appScenario, {}};
+    Series previous{"before", before, appScenario, {}};
+    std::vector<Series*> sides = {&floor, &app};
+    if (!before.empty()) sides.push_back(&previous);
+    auto scratchFile = [&scratch](const Series& s, const char* extension) {
+        return scratch / (std::string(s.name) + extension);
+    };
+    auto step = [&](Series& s, int i) {
         backend.clearRequests();
-        Run r = spawnOnce(program, scratch, scenario, bundle, i, log);
-        if (!r.ok) {
-            s.ok = false;
-            return false;
-        }
+        Run r = spawnOnce(s.program, scratch, s.scenario, bundle, i, scratchFile(s, ".err"));
+        if (!r.ok) return false;
         s.requests = backend.requests().size();
         if (i == 0) return true;  // the first run warms the file cache; it is not counted
         s.ms.push_back(r.ms);
         s.maxRssKb = std::max(s.maxRssKb, r.maxRssKb);
         return true;
     };
-    std::vector<double> rounds;  // each counted round's app / floor
-    for (int i = 0; i <= kIterations; ++i) {
-        const bool appFirst = i % 2 == 1;
-        if (appFirst && !step(app, ZV_STARTUP_APP, appScenario, appLog, i)) break;
-        if (!step(floor, ZV_STARTUP_FLOOR, floorScenario, floorLog, i)) break;
-        if (!appFirst && !step(app, ZV_STARTUP_APP, appScenario, appLog, i)) break;
-        if (!before.empty() && !step(previous, before, appScenario, appLog, i)) break;
-        if (i > 0 && floor.ms.back() > 0) rounds.push_back(app.ms.back() / floor.ms.back());
-    }
-    if (!floor.ok || !app.ok || !previous.ok) return 1;
-    std::sort(rounds.begin(), rounds.end());
-    auto quantile = [&rounds](double q) {
-        return rounds.empty() ? 0.0 : rounds[static_cast<std::size_t>(q * static_cast<double>(rounds.size() - 1) + 0.5)];
-    };
+    for (int i = 0; i <= kIterations; ++i)
+        for (size_t turn = 0; turn < sides.size(); ++turn)
+            if (!step(*sides[(static_cast<size_t>(i) + turn) % sides.size()], i)) return 1;
+    const std::vector<double> rounds = roundRatios(app.ms, floor.ms);
+    auto quantile = [&rounds](double q) { return quantileOf(rounds, q); };
 
     if (app.requests == 0) {
         std::fprintf(stderr, "the application made no request to the fixture back end\n");
@@ -260,22 +280,28 @@
                 app.maxRssKb / 1024.0);
     if (!before.empty())
         std::printf("%-22s %10.1f %10.1f %12.1f   ratio %.2f\n", "before (--before)", previous.median(), previous.best(),
-                    previous.maxRssKb / 1024.0, floor.median() > 0 ? previous.median() / floor.median() : 0);
-    for (const auto* s : {&floor, &app, &previous}) {
-        if (s->ms.empty()) continue;
-        std::printf("%s runs ms:", s == &floor ? "floor " : s == &app ? "app   " : "before");
+                    previous.maxRssKb / 1024.0, quantileOf(roundRatios(previous.ms, floor.ms), 0.5));
+    for (const Series* s : sides) {
+        std::printf("%-6s runs ms:", s->name);
         for (double ms : s->ms) std::printf(" %.1f", ms);
         std::printf("\n");
     }
     std::printf("back-end requests per application start: %zu\n", app.requests);
+    if (!before.empty()) {
+        const std::vector<double> change = roundRatios(app.ms, previous.ms);
+        std::printf("back-end requests per start of the build before: %zu\n", previous.requests);
+        std::printf("ratio app/before: %.2f, the median of %zu rounds' ratios (middle half %.2f to %.2f); "
+                    "peak RSS %+.1f MB: %s\n",
+                    quantileOf(change, 0.5), change.size(), quantileOf(change, 0.25), quantileOf(change, 0.75),
+                    (app.maxRssKb - previous.maxRssKb) / 1024.0, verdict(change));
+    }
     // One more run of each, not counted, writing the main thread's milestones (the timeline's
     // last step draws the root screen once more).
-    for (int side = 0; side < 2; ++side) {
-        const fs::path file = scratch / (side ? "app.timeline" : "floor.timeline");
-        Run r = spawnOnce(side ? ZV_STARTUP_APP : ZV_STARTUP_FLOOR, scratch, side ? appScenario : floorScenario, bundle,
-                          kIterations + 1 + side, side ? appLog : floorLog, file);
+    for (const Series* s : sides) {
+        const fs::path file = scratchFile(*s, ".timeline");
+        Run r = spawnOnce(s->program, scratch, s->scenario, bundle, kIterations + 1, scratchFile(*s, ".err"), file);
         if (!r.ok) return 1;
-        std::printf("main thread, %s (0 = spawn):\n%s  %8.1f ms  exited\n", side ? "zemvale --headless" : "floor",
+        std::printf("main thread, %s (0 = spawn):\n%s  %8.1f ms  exited\n", s == &app ? "zemvale --headless" : s->name,
                     timeline(file, r.spawnedUs).c_str(), r.ms);
     }
     const double peakMb = app.maxRssKb / 1024.0;
